The update page test accepts a failed-opening error record from anywhere in the log. It would still pass if a successful click on "Update" logged the failure, or if one failing click logged it several times. The test should tie the record to the click that fails: none before it, exactly one after it, and none added once opening works again. Otherwise a wrong error report goes unnoticed.

The test clicks "Update" with a working opener, checks that the address was opened twice and that the "DEBUG: UpdateUrl" record was written twice, then sets `w.opener->fail` and clicks again. After that it walks through all of `w.log.lines()` and sets `logged` as soon as any line starts with "ERROR: Failed to open URL". The log covers the whole life of the `PageWorld`, so the loop also reads what the successful clicks wrote. The flag says only that such a record exists somewhere, not that the failing click wrote it, nor how often.

Suppose the page wrongly logs a failure on the second successful click and then writes nothing when the opener really fails. The log holds one matching line, `logged` becomes true and the test passes, although both behaviours are wrong. With a count taken before `fail` is set, the same log gives 1 where 0 is expected, and the test fails at that point. Suppose instead that the failing click writes its record twice. The flag is still just true, while a count taken after the click gives 2 where 1 is expected.

The cause is that a boolean over the whole log loses both the time and the number of the records, so I want a count that can be taken at several moments. `w.log.count` compares whole lines, and it would need the reason that the fake opener gives after the prefix. The present check deliberately leaves that reason out, and I keep it that way, because the wording belongs to the opener and not to this page. A small helper, `open_failures`, therefore counts the lines with that beginning. It sits next to `run_for` and takes the `PageWorld`, so the test can call it three times without repeating the loop.

I also want to cover the step after the failure. With `fail` set back to false, the next click should open the address and leave the count at 1. This catches a handler that stops working after one error, or one that keeps reporting the old error. I empty `opened` before that click, because I have not confirmed whether the fake opener records an address when it is told to fail. The comparison with a single `release.url` then depends only on the last click. That the page still offers its "Update" button after an error is an inference from its role, but any other behaviour would leave the user without a retry.

The expectation of exactly one record assumes that the page logs a failed opening in one place, which is probably so, since each click already writes its address record once. Everything the test checks today stays covered: the failing click must still produce a record with the same beginning, and the checks on the two earlier openings are untouched. Only test code is involved, so the application behaves as before, and the helper needs nothing beyond the log access that the loop already uses.

@@ -67,6 +67,14 @@
     static_cast<void>(w.until([&] { return std::chrono::steady_clock::now() > until; }));
 }
 
+// How many records of a failed opening the log holds so far. Only the beginning is compared, since
+// the reason for the failure follows it in the record.
+std::size_t open_failures(const PageWorld& w) {
+    std::size_t n = 0;
+    for (const auto& line : w.log.lines()) n += line.starts_with("ERROR: Failed to open URL") ? 1 : 0;
+    return n;
+}
+
 // Even though the start page is left at once, its update check has been started exactly once.
 TEST(SplashTest, BothGrantedReplacesWithHome) {
     PageWorld w;
@@ -292,12 +300,18 @@
     w.h().click(by_text("Update"));
     EXPECT_EQ(w.opener->opened, (std::vector<std::string>{release.url, release.url}));
     EXPECT_EQ(w.log.count("DEBUG: UpdateUrl https://quorveldra.example/dl"), 2u);
+    // The log is kept for the whole test, so the count before the failing click shows that the
+    // record found after it was written by that click and not by a successful one.
+    EXPECT_EQ(open_failures(w), 0u);
     w.opener->fail = true;
     w.h().click(by_text("Update"));
-    bool logged = false;
-    // Only the beginning is compared, since the reason for the failure follows it in the record.
-    for (const auto& line : w.log.lines()) logged = logged || line.starts_with("ERROR: Failed to open URL");
-    EXPECT_TRUE(logged);
+    EXPECT_EQ(open_failures(w), 1u);
+    // Once the opener works again, the next click opens the address and adds no failure record.
+    w.opener->fail = false;
+    w.opener->opened.clear();
+    w.h().click(by_text("Update"));
+    EXPECT_EQ(w.opener->opened, std::vector<std::string>{release.url});
+    EXPECT_EQ(open_failures(w), 1u);
 }
 
 // Only the scheme differs from newer_release, so the refusal can come from nothing else. The
